The reference tests never cover an object that is created after a frame already names it. A `CHANNELS` element that matches nothing should resolve once its object exists, in whichever channel set that object is put, and a lookup that fails should leave an already positioned result block alone. Please cover this, because frames may name channels that do not exist yet.

`GETROC` turns a name stored in an attribute element into a position on an object. That name is only an origin, a copy number and an identifier, so it can be stored before the object exists. The fixture probably sets up exactly that: elements 3 and 4 of `CHANNELS` name MISSING with copy 0 and A with copy 5, and neither object is there. What still needs covering is the step after the failure, when the object is created and the same element is followed again. If a routine remembered the first miss, or looked only at the objects present when the name was stored, it would pass a test that stops at `kObjectNotFound`.

I want each case to run the same element twice, with the creation in between. For element 3, the first call should give `kObjectNotFound`. After MISSING is created in set C1, the second call should give status 0, and `named(result_)` should read `MISSING.0`. For element 4, the object goes into C2 and the result should read `A.5`. Today no check makes the second call, so neither outcome is pinned down. Using one set for each case also covers a late object in either of the two channel sets.

The alternative is to add both objects in the set-up, but then those two names would no longer be missing for the tests that probably depend on it. I prefer a small fixture helper that finds a channel set by name with `FNDSET`, creates the object through the inherited `add_object`, and returns the block it used. That block stands on the new object, so the test can compare its set and object cursors with those of `result_`. This is stricter than comparing the identifier and copy alone, because it shows that the result is the very object just made and that its set cursor agrees.

The order of the cases matters for one more check. When the second case makes its failing call, `result_` still stands on MISSING from the first case. Comparing `cursors_of(result_)` before and after that call shows that a failure does not disturb a block that is already on an object. I call `at("CHANNELS")` again after each creation. Creating an object allocates records, and this test is about the lookup, not about whether the attribute cursor of `frame_` survives an allocation.

Once A with copy 5 exists, two objects share the identifier A, in different sets. The `REFERENCE` element should name A with copy 0, so I follow it last and expect `A.0`, which shows that the copy number still separates the two. I pass `CHANNEL` as the type there, which should agree with the type that element carries. I leave signals out of this test, since creation may signal on its own account and that is not the subject here. The routine itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,16 @@
     ASSERT_EQ(status, 0) << label;
   }
 
+  // A new object (origin 2) of the CHANNEL set named `set`; a new block on it.
+  int32_t channel_in(std::string_view set, std::string_view identifier, int32_t copy) const {
+    const int32_t context = new_context(file_);
+    int32_t status = -1;
+    FNDSET(context, set, "CHANNEL", 2, status);
+    EXPECT_EQ(status, 0) << set;
+    EXPECT_EQ(add_object(context, identifier, 2, copy), 0) << identifier;
+    return context;
+  }
+
   int32_t frame_ = -1;
   int32_t result_ = -1;
 };
@@ -131,6 +141,39 @@
   EXPECT_TRUE(test::signalled.empty());
 }
 
+TEST_F(ObjectReferencesTest, ANameFindsAnObjectMadeAfterIt) {
+  struct Case {
+    int32_t element;
+    std::string_view set;
+    std::string_view identifier;
+    int32_t copy;
+    std::string_view object;
+  };
+  for (const Case& k : {Case{3, "C1", "MISSING", 0, "MISSING.0"}, Case{4, "C2", "A", 5, "A.5"}}) {
+    at("CHANNELS");
+    // In the second case result_ still stands on the object of the first.
+    const test::Cursors before = test::cursors_of(result_);
+    int32_t status = -1;
+    GETROC(frame_, "CHANNEL", k.element, result_, status);
+    EXPECT_EQ(status, codes::kObjectNotFound) << k.object;
+    EXPECT_EQ(test::cursors_of(result_), before) << k.object;
+
+    const int32_t made = channel_in(k.set, k.identifier, k.copy);
+    at("CHANNELS");
+    GETROC(frame_, "CHANNEL", k.element, result_, status);
+    EXPECT_EQ(status, 0) << k.object;
+    EXPECT_EQ(named(result_), k.object);
+    EXPECT_EQ(test::cursor(result_, cw::kSet), test::cursor(made, cw::kSet)) << k.object;
+    EXPECT_EQ(test::cursor(result_, cw::kObject), test::cursor(made, cw::kObject)) << k.object;
+  }
+  // The new copy of A does not stand in for the one REFERENCE names.
+  at("REFERENCE");
+  int32_t status = -1;
+  GETROC(frame_, "CHANNEL", 1, result_, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(named(result_), "A.0");
+}
+
 TEST_F(ObjectReferencesTest, WhatItRefuses) {
   at("DESCRIPTION");
   const test::Cursors before = test::cursors_of(result_);
